When a long option is given to a `qvhost` subcommand that does not take it, and its name is not close to anything that subcommand knows, the error merely says the word was not expected. The user cannot tell an invented option from one that belongs to another subcommand. The message should then name the subcommands that do take it. Existing "did you mean" hints should stay as they are.

`Suggest` looks at the words the parser left over and returns a hint for the first one that `ClosestName` finds near a known name. As its comment says, an option is compared with the options of the subcommand being read. If no word has a near name, the function falls through to `return {}` and the error carries no hint. That is right for an option that exists nowhere, but it also covers an option that is spelt correctly and belongs to a different subcommand. The user has the right name in the wrong place, and the message does not say so.

Take `qvhost lv2 fx.qvx out --tail 2s`. `lv2` probably has no option close to `--tail`, so today the loop finds nothing and the hint is an empty string. With the new lines, a second walk over the leftover words reaches `--tail`, and `OptionElsewhere` goes through the registered subcommands. As far as I know `render` and `fit` are the ones that take it, so the hint becomes "; `--tail`: an option of `render`, `fit`". For an invented option such as `--frobnicate`, no long name matches, and the hint stays empty as it is now.

The obvious alternative is to add every subcommand's options to the list that `ClosestName` searches. I decide against it, because a misspelt option could then be corrected to one that the current subcommand does not accept, and existing hints could change. An exact comparison in a separate step avoids both. I also keep that step after the first loop instead of inside it. Otherwise an early word that belongs to another subcommand would win over a later word that has a near name, and a message that is useful today would read differently.

A few details need care. The long names come from CLI11 without their dashes, so I put them back before comparing, and because of that a plain word or a short option can never match. A word may carry its value, as in `--tail=2s`, so the part before the first equals sign is compared, while the message quotes the word as typed, just as the existing hint does. The subcommands are asked for with the empty filter, which returns all registered ones and not just those on the command line. A future subcommand or option is therefore picked up without a list to maintain here. The comment above `Suggest` says the result is empty when no word is close to a known name, which stops being true, so it has to change too.

A test should pin down four cases: a long option of another subcommand names the subcommands that take it, the same option written with an equals sign does too, an option unknown everywhere gets no hint, and a misspelt option still gets its "did you mean" text. A line with both a misplaced option and a misspelt one is also worth checking, since the spelling hint has to win whichever comes first. The exit status should not depend on any of this, because `Suggest` supplies nothing but text.

@@ -108,8 +108,30 @@
     return render;
 }
 
+// "; `--tail`: an option of `render`, `fit`" for a word that is exactly a long option of one or
+// more subcommands, listed in the order --help shows them; empty when no subcommand takes it.
+std::string OptionElsewhere(const CLI::App& app, const std::string& word) {
+    // A value joined on with an equals sign is no part of the name; the message quotes the whole
+    // word all the same.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string commands;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        for (const CLI::Option* option : sub->get_options()) {
+            // With the dashes put back, a word that is not a long option matches nothing.
+            for (const std::string& name : option->get_lnames()) {
+                if ("--" + name != typed) continue;
+                commands += (commands.empty() ? "`" : ", `") + sub->get_name() + "`";
+            }
+        }
+    }
+    if (commands.empty()) return {};
+    return "; `" + word + "`: an option of " + commands;
+}
+
 // "; `--qualty`: did you mean `--quality`?" for the first word the parser did not expect that
-// is close to a subcommand or to an option of the subcommand being read; empty when none is.
+// is close to a subcommand or to an option of the subcommand being read. When none is, the first
+// such word that is an option of other subcommands is answered with their names; empty when there
+// is no such word either.
 std::string Suggest(const CLI::App& app) {
     // Ends up at the subcommand the parser had entered, or stays at the program itself when it had
     // entered none; its options are the ones a misspelt option is compared with.
@@ -135,6 +157,12 @@
         const std::string near =
             qvcli::ClosestName(word.substr(0, word.find('=')), isOption ? options : subcommands);
         if (!near.empty()) return "; `" + word + "`: did you mean `" + near + "`?";
+    }
+    // Only now, so that a likely misspelling anywhere on the line goes before an option that was
+    // given to the wrong subcommand.
+    for (const std::string& word : app.remaining(true)) {
+        const std::string elsewhere = OptionElsewhere(app, word);
+        if (!elsewhere.empty()) return elsewhere;
     }
     return {};
 }
